Two refusal checks in the copy tests can pass for the wrong reason. The null result pointer is only tried with a null template, and the unmodifiable key is copied only with derive and sign widened together. Each cause should be tested alone, so that a missing refusal shows.

Both checks give the module more than one thing to object to. The call that passes a null result pointer to C_CopyObject also passes a null template with a count of 0. SoftHSM2 refuses a null template by itself, so its CKR_ARGUMENTS_BAD says nothing about the result pointer. In the unmodifiable key test, C_SetAttributeValue is tried with CKA_DERIVE only, and wider sets CKA_DERIVE and CKA_SIGN in one template. A module that protects CKA_DERIVE but lets CKA_SIGN through still answers CKR_ATTRIBUTE_READ_ONLY for that copy, and nothing else there tries to set CKA_SIGN.

For the pointer, I pass the attributes of allowed with their real count and keep only the last argument null. The neighbouring call on original + 1000 already uses this template, and its contents are probably acceptable for original, so the result pointer is the one bad argument. I keep the call with the null template as well, because a null template with a count of 0 is a separate combination that is still worth refusing when the pointer is null.

For the key, I loop over the two flags and make both attempts with each: setting the flag on the key, and copying the key with a template that holds just that flag. Merely adding a CKA_SIGN copy would leave the set call covering one flag. The set call still accepts CKR_ACTION_PROHIBITED, because SoftHSM2 answers that, while our module must answer CKR_ATTRIBUTE_READ_ONLY. I expect our module to treat CKA_SIGN like CKA_DERIVE, since the key is unmodifiable, but the suite has to confirm that. The copy with both flags stays, as do the final checks that the key has gained neither.

Take a module that guards only CKA_DERIVE. Under the present lines, the set call and the copy with wider are both refused, so the test passes. Under the new lines, the CKA_SIGN round gets CKR_OK where a refusal is expected and fails, and SCOPED_TRACE names the flag. Likewise, a module that checks the template pointer but forgets the result pointer passes today with the arguments nullptr, 0, nullptr. With the attributes of allowed it can no longer answer CKR_ARGUMENTS_BAD because of the template.

@@ -98,6 +98,10 @@
 
     EXPECT_RV(CKR_OBJECT_HANDLE_INVALID, copy(s, original + 1000, allowed, &copied));
     EXPECT_RV(CKR_ARGUMENTS_BAD, p11_->C_CopyObject(s, original, nullptr, 0, nullptr));
+    // With a good template only the missing handle pointer is left to refuse
+    // (SoftHSM2 refuses a null template by itself).
+    EXPECT_RV(CKR_ARGUMENTS_BAD, p11_->C_CopyObject(s, original, allowed.attrs.data(),
+                                                    (CK_ULONG)allowed.attrs.size(), nullptr));
     EXPECT_RV(CKR_ARGUMENTS_BAD, p11_->C_CopyObject(s, original, nullptr, 1, &copied));
 }
 
@@ -223,15 +227,21 @@
     CK_OBJECT_HANDLE pub, priv;
     ASSERT_RV(CKR_OK, p11_->C_GenerateKeyPair(s, &gen, pubT.attrs.data(), (CK_ULONG)pubT.attrs.size(),
                                               privT.attrs.data(), (CK_ULONG)privT.attrs.size(), &pub, &priv));
-    CK_BBOOL yes = CK_TRUE;
-    CK_ATTRIBUTE derive = {CKA_DERIVE, &yes, 1};
-    // SoftHSM2 answers CKR_ACTION_PROHIBITED for an unmodifiable object.
-    CK_RV rv = p11_->C_SetAttributeValue(s, priv, &derive, 1);
-    EXPECT_TRUE(rv == CKR_ATTRIBUTE_READ_ONLY || rv == CKR_ACTION_PROHIBITED) << rvName(rv);
-    if (isOurs()) EXPECT_RV(CKR_ATTRIBUTE_READ_ONLY, rv);
+    CK_OBJECT_HANDLE copied;
+    // Each flag alone first: the refusal of one must not hide that the other
+    // is let through.
+    for (CK_ATTRIBUTE_TYPE flag : {CKA_DERIVE, CKA_SIGN}) {
+        SCOPED_TRACE(flag == CKA_SIGN ? "CKA_SIGN" : "CKA_DERIVE");
+        Template one;
+        one.boolean(flag, true);
+        // SoftHSM2 answers CKR_ACTION_PROHIBITED for an unmodifiable object.
+        CK_RV rv = p11_->C_SetAttributeValue(s, priv, one.attrs.data(), 1);
+        EXPECT_TRUE(rv == CKR_ATTRIBUTE_READ_ONLY || rv == CKR_ACTION_PROHIBITED) << rvName(rv);
+        if (isOurs()) EXPECT_RV(CKR_ATTRIBUTE_READ_ONLY, rv);
+        EXPECT_RV(CKR_ATTRIBUTE_READ_ONLY, copy(s, priv, one, &copied));
+    }
     Template wider;
     wider.boolean(CKA_DERIVE, true).boolean(CKA_SIGN, true);
-    CK_OBJECT_HANDLE copied;
     EXPECT_RV(CKR_ATTRIBUTE_READ_ONLY, copy(s, priv, wider, &copied));
     EXPECT_FALSE(boolAttribute(s, priv, CKA_SIGN));
     EXPECT_FALSE(boolAttribute(s, priv, CKA_DERIVE));
